With type PERPENDICULAR_SELF, a particle whose direction runs along the common up vector, such as one moving straight up with an up of (0, 1, 0), collapses to a quad without area and disappears. It should be drawn at full size, facing its direction, while other directions keep their present orientation.

For PERPENDICULAR_SELF, `right` is the normalized cross product of `_commonUpVector` and the particle's unit direction `d`, and `up` is then the cross product of `d` and `right`. This works as long as the two inputs differ in direction. When they are parallel or opposite, the first product is the zero vector, which has no direction to normalize. It presumably stays zero, `up` becomes zero as well, and a quad spanned by these two vectors has no area.

Take a common up of (0, 1, 0) and `d` = (0, 1, 0). At present both `right` and `up` come out as (0, 0, 0). With a substitute up of (0, 0, 1), `right` becomes (-1, 0, 0) and `up` becomes (0, 0, 1), and `right` x `up` is (0, 1, 0), so the quad faces along `d`. With `d` = (0, 0, 1) the usual path still gives `right` = (1, 0, 0) and `up` = (0, 1, 0).

Asking users to pick another common up vector would not be enough, because direction belongs to each particle and a spread of directions can meet any fixed vector. Skipping such particles would only make their disappearance deliberate. I therefore choose the substitute per particle, in a helper beside the other vector helpers. The substitute must not be parallel to the normal itself, so the z axis serves unless the normal's z part is 0.9 or more in size, in which case the x axis does. The parallel test compares a squared sine with 1e-10, and for that the up vector is normalized first, so that its length does not affect the decision. Rounding noise in a nearly parallel direction is caught too.

A zero common up vector takes the same fallback. A zero direction still gives zero vectors, since it defines no plane. Tests should pin directions of (0, 1, 0) and (0, -1, 0) with the up of (0, 1, 0), direction and up both (0, 0, 1) to reach the x axis, and an ordinary direction that keeps its present corners.

@@ -174,6 +174,17 @@
     v.normalize();
     return v;
 }
+
+// The right vector of a quad that faces along the unit vector `normal`. An `up` along the normal
+// gives a cross product of zero, so a world axis well away from the normal then takes its place.
+Vec3 quadRenderFacingRight(const Vec3& up, const Vec3& normal) {
+    const Vec3 right = quadRenderCross(quadRenderNormalized(up), normal);
+    // Both factors are unit vectors, so this is the squared sine of the angle between them.
+    const float sineSquared = right.x * right.x + right.y * right.y + right.z * right.z;
+    if (sineSquared > 1e-10f) return quadRenderNormalized(right);
+    const Vec3 substitute = std::abs(normal.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    return quadRenderNormalized(quadRenderCross(substitute, normal));
+}
 } // namespace
 
 PUParticle3DQuadRender* PUParticle3DQuadRender::create(const std::string& texFile) {
@@ -304,9 +315,10 @@
         } else if (_type == PERPENDICULAR_SELF) {
             // Up is rebuilt from d and right, so the three stand at right angles even when the
             // common up vector is tilted. With a common up of (0, 1, 0) and d = (0, 0, 1), right
-            // is (1, 0, 0) and up comes out as (0, 1, 0).
+            // is (1, 0, 0) and up comes out as (0, 1, 0). A particle moving along the common up
+            // vector still gets a full quad: d = (0, 1, 0) gives right (-1, 0, 0), up (0, 0, 1).
             const Vec3 d = quadRenderNormalized(particle->direction);
-            right = quadRenderNormalized(quadRenderCross(_commonUpVector, d));
+            right = quadRenderFacingRight(_commonUpVector, d);
             up = quadRenderNormalized(quadRenderCross(d, right));
             axis = d;
         }
